If OLD.RAW cannot be created, or the disk fills while it is being written, combar_make_files carries on without a word and leaves a missing or truncated file for the NumPy comparison. A failure on OLD.RAW should end the run with an error naming that file.

The HAR side of this code passes the result of `CreateLaheyFile` and `WriteHead` to `Check`, but the `std::ofstream` called `raw` gets no such treatment. It is opened, written once per array in the loop and then left to its destructor. By default a stream records a failure in its state bits and throws nothing, so a failed open or a short write goes unnoticed unless somebody tests the stream. The destructor also discards any error from the last flush.

I wrap the stream test in a small lambda that builds a `har::Status::error` and hands it to `Check`, so a raw failure is reported in the same way as a HAR failure, which is probably a message followed by a non-zero exit. Enabling stream exceptions would also expose the failure, but it would bring a second error style into code that works with statuses. A single test after the loop would catch a failed write too, yet it would first build the remaining arrays and write them to OLD.HAR for nothing. I therefore test after the open and after each array. I also close the stream explicitly after the loop and test it once more, because buffered bytes may reach the system only at that point.

Suppose FOLDER is `out` and `out/OLD.RAW` already exists as a directory. At present the open fails, all four `raw.write` calls do nothing, and the loop completes as if all were well. With the check in place, the run stops before the first array with `cannot create out/OLD.RAW`. If instead the disk fills during the third array, the present loop goes on to the fourth, whereas the new one stops with `cannot write out/OLD.RAW`.

A partial OLD.RAW stays on disk after a write failure, and OLD.HAR is left unfinished as well, so the error is the signal not to use the folder. When everything succeeds, the bytes written are the same as now. A test can put a directory at OLD.RAW and expect a failing exit that names the path. A normal run with a small YEARS value should still give a raw file of four times the size of one array.

@@ -80,7 +80,13 @@
 
     har::RecordFile old;
     Check(har::CreateLaheyFile(old, folder + "/OLD.HAR", true));
-    std::ofstream raw(folder + "/OLD.RAW", std::ios::binary | std::ios::trunc);
+    const std::string raw_name = folder + "/OLD.RAW";
+    std::ofstream raw(raw_name, std::ios::binary | std::ios::trunc);
+    // The stream only remembers a failure; this reports it like those of the HAR files.
+    const auto check_raw = [&raw, &raw_name](const std::string& action) {
+        if (!raw) Check(har::Status::error("cannot " + action + " " + raw_name));
+    };
+    check_raw("create");
     for (int a = 1; a <= 4; ++a) {
         auto h =
             RealHeader("BIG" + std::to_string(a), {{"REG", kRegions}, {"COM", kCommodities}, {"YR", years}},
@@ -91,7 +97,12 @@
         Check(har::WriteHead(old, *h, true));
         const auto values = h->HeadMat.values();
         raw.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size_bytes()));
+        check_raw("write");
     }
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+    raw.close();
+    check_raw("write");
+
     auto small = RealHeader("SMAL", {{"REG", kRegions}}, [](std::span<float> v) {
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = float(i);
